The rules for each manifest field are spread over two hand-written loops, one for a platform entry and one for the top level. Whether null is an error or leaves a field unset depends on where its branch stands in the chain, so a new required field placed too low would silently accept null. Each object's known keys should be stated in one place together with what null means for them, and both kinds of object should be walked by the same code. Accepted manifests, failure texts and the order in which failures are reported must stay as they are.

The manifest reader has two loops over JSON objects with known keys. The one in `read_entry` knows `url` and `signature`, and the one in `read_manifest` knows seven keys. Both do the same work: compare the key, call `read_into` with the right reader, and stop at the first failure. I want that work written once, with the facts about each key stated as data beside it.

The real trouble is not the repetition but how null is treated. In `read_manifest` the branch for `version` and `name` stands above the `field.is_null()` branch, and every other branch stands below it. That position is the only thing that makes a null version an error and a null `notes` an unset field. Somebody who adds a required field at the bottom of the chain gets code that compiles, reads well and quietly skips null.

`read_entry` has the opposite rule and expresses it by having no null branch at all. A comment has to point out that a null `url` is an error there although it is accepted at the top level. Both rules are deliberate, so I must keep both, but each should be visible at the key it applies to.

My approach is a small `FieldRule` with three parts: the key, what null means there, and a function that reads the value. A function `read_fields` walks the object and applies the matching rule. `read_entry` and `read_manifest` then each declare a list of rules and keep their own checks for missing fields after the walk, because those checks differ in text and in conditions.

I considered a table at namespace scope that uses member pointers into a struct of optionals. It would avoid `std::function`, but it needs an intermediate struct for each object, and the manifest would have to be copied over field by field afterwards. The present code already reads into local optionals and into `manifest` directly. Rules built inside the function can refer to those variables, so the code after the walk stays as it is.

The helper `into` builds the common kind of rule reader. It captures the target optional by reference and calls `read_into`, which sets the target only on success. This keeps the property that an engaged optional means a present and valid field. The captured reference means that a rule must not outlive its target. In both functions the rules are locals declared after the variables they point to, so this holds, and I state the condition in a comment.

The version slot needs its own reader, since two keys fill it. Take `{"name":"1.0.0","version":"1.0.0"}`. Today `name` sorts first and sets `version`, and then the key `version` finds the optional engaged and fails with "duplicate field `version`". With the new lines both keys share the lambda `read_version_once`, which makes the same test before it reads, so the outcome and the text are the same.

The walk order must not change, because it decides which message a caller gets. For `{"signature":5,"version":null}` the loop reaches `signature` first and reports that the integer is not a string. The null version is never looked at. `read_fields` still iterates over the object on the outside and searches the rules on the inside, so it reports the same failure. Iterating over the rules and looking each key up would be shorter, but then the order of the list would choose the message, and this input would fail on the version instead.

The top-level `url` and `signature` depend on `platforms`. At present their branches carry `&& top_level_entry`, so with platforms present they match nothing and are ignored, whatever they hold. I get the same effect by adding their two rules only when `top_level_entry` is true, since a key without a rule is skipped. A second pass for these two keys after the first one would look tidy too, but it would move their type errors behind a version error, so I keep one pass.

Null works out as follows. For `{"version":"1.0.0","notes":null}` the present loop reaches the null branch and continues. The new walk finds the `notes` rule marked `NullMeans::Unset` and leaves `manifest.notes` empty. For `{"version":null}` the rule is marked `NullMeans::Error`, so the value goes to the reader, which rejects it as a wrong type. A null `platforms` is marked as unset as well, which agrees with the `top_level_entry` computation that counts it as absent.

Unknown keys stay harmless in both objects. Today they leave a default-constructed `util::Result<void>`, which counts as success. In the new walk the inner loop finishes without a match and the outer loop moves on. An unknown key with a null value takes the same path, so the null question does not arise for it.

The cost is modest. Each platform entry now builds a vector of two rules, and each key is compared with at most seven of them. A release manifest is a small document that is read once per update check, so I prefer the readable form to a static table. The signatures of `read_manifest` and `select_platform_entry` do not change, and the HTTP source calls them exactly as before.

Some comments have to move or change with the code. The remark about byte order belongs on `read_fields`, since it now governs both objects. The remark that the top-level pair is not read belongs beside the condition that adds those rules. The two comments that speak of loops should speak of the walk, and the overview at the top of the file should say that the known keys are given as rules.

A test should pin what this rewrite could most easily disturb. It should check that a null `version` or `name` fails while a null `notes` passes, and that a null `signature` inside a platform entry fails. It should also check that a wrongly typed top-level `url` is ignored when `platforms` is an object and rejected when it is null. One case with two bad fields, such as the `signature` and `version` example above, fixes the reporting order. These cases should give the same results before and after the change, which makes them a good guard for it.

@@ -1,11 +1,15 @@
 /*
  * Turns parsed release JSON into an UpdateManifest, then picks the package entry for the caller's
- * platform keys. read_manifest walks the object once and hands each known field to a small typed
- * reader; the first failure ends the read, and its text goes up unchanged. A manifest has either a
+ * platform keys. Each object's known keys are given as a list of rules; read_fields walks the object
+ * once and hands each known field to the small typed reader of its rule. The first failure ends the
+ * read, and its text goes up unchanged. A manifest has either a
  * `platforms` map or one top-level url and signature, and select_platform_entry relies on
  * read_manifest having settled which. Nothing here checks a signature; it is carried on as text.
  */
 #include "update/source/manifest.h"
+
+#include <functional>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "util/join.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Error hands a null to the field's reader, which rejects it as a wrong type; Unset skips the field.
+enum class NullMeans { Error, Unset };
+
+// One known key of a JSON object, and how its value is read.
+struct FieldRule {
+  std::string_view key;
+  NullMeans null;
+  std::function<util::Result<void>(const json& field)> read;
+};
 
 util::Result<std::string> read_string(const json& value) {
   if (!value.is_string()) return util::err(util::invalid_type(value, "a string"));
@@ -40,10 +54,33 @@
 template <typename T, typename Read>
 util::Result<void> read_into(const json& field, std::optional<T>& out, Read read) {
   // `out` is set only on success, so an engaged optional means the field was present and valid.
-  // The missing-field checks after the loops depend on that.
+  // The missing-field checks that follow read_fields depend on that.
   auto value = read(field);
   if (!value) return util::err(std::move(value).error());
   out = std::move(value).value();
+  return util::Ok{};
+}
+
+// The usual reader of a FieldRule: read_into with `out` and `read` fixed. It refers to `out`, so the
+// rule must not outlive it.
+template <typename T, typename Read>
+auto into(std::optional<T>& out, Read read) {
+  return [&out, read](const json& field) { return read_into(field, out, read); };
+}
+
+// Applies to each field of `object` the rule for its key; a key without a rule is ignored. Keys come
+// in byte order (the object is a sorted map), so the first failing key in that order decides the
+// message, not the order of the rules.
+util::Result<void> read_fields(const json& object, const std::vector<FieldRule>& rules) {
+  for (const auto& [key, field] : object.items()) {
+    for (const auto& rule : rules) {
+      if (rule.key != key) continue;
+      if (rule.null == NullMeans::Unset && field.is_null()) break;
+      auto read = rule.read(field);
+      if (!read) return read;
+      break;
+    }
+  }
   return util::Ok{};
 }
 
@@ -59,17 +96,13 @@
   if (!value.is_object()) return util::err(util::invalid_type(value, "struct UpdateManifestEntry"));
   std::optional<net::Url> url;
   std::optional<std::string> signature;
-  for (const auto& [key, field] : value.items()) {
-    // An unrecognised key leaves this untouched, which passes the check below, so extra fields are
-    // ignored. Unlike at the top level, a null url or signature here is an error.
-    util::Result<void> read;
-    if (key == "url") {
-      read = read_into(field, url, read_url);
-    } else if (key == "signature") {
-      read = read_into(field, signature, read_string);
-    }
-    if (!read) return util::err(std::move(read).error());
-  }
+  // Unlike at the top level, a null url or signature here is an error.
+  const std::vector<FieldRule> rules = {
+      {"url", NullMeans::Error, into(url, read_url)},
+      {"signature", NullMeans::Error, into(signature, read_string)},
+  };
+  auto read = read_fields(value, rules);
+  if (!read) return util::err(std::move(read).error());
   if (!url) return util::err("missing field `url`");
   if (!signature) return util::err("missing field `signature`");
   return ManifestEntry{std::move(*url), std::move(*signature)};
@@ -93,42 +126,37 @@
 util::Result<UpdateManifest> read_manifest(const json& value) {
   if (!value.is_object()) return util::err(util::invalid_type(value, "struct UpdateManifest"));
   UpdateManifest manifest;
-  // With platforms, the top-level url and signature are not read at all, whatever
-  // they hold.
   const auto platforms = value.find("platforms");
   // A null `platforms` counts as absent, but an empty object does not: it turns the top-level pair
   // off, and selection then finds no entry.
   const bool top_level_entry = platforms == value.end() || platforms->is_null();
   std::optional<util::Version> version;
   std::optional<std::string> pub_date_text;
-  // Keys come in byte order (the object is a sorted map), so the first failing key
-  // in that order decides the message.
-  for (const auto& [key, field] : value.items()) {
-    util::Result<void> read;
-    // Tested before the null case, so a null version is a type error rather than an unset field.
-    // Both keys fill the same slot: with "name" and "version" present, "name" sorts first and sets
-    // it, then "version" fails as a duplicate.
-    if (key == "version" || key == "name") {
-      if (version) return util::err("duplicate field `version`");
-      read = read_into(field, version, read_version);
-    } else if (field.is_null()) {
-      continue;  // the other fields are optional: null leaves them unset
-    } else if (key == "notes") {
-      read = read_into(field, manifest.notes, read_string);
-    } else if (key == "pub_date") {
-      read = read_into(field, pub_date_text, read_string);
-    } else if (key == "platforms") {
-      read = read_into(field, manifest.platforms, read_platforms);
-    } else if (key == "url" && top_level_entry) {
-      read = read_into(field, manifest.url, read_url);
-    } else if (key == "signature" && top_level_entry) {
-      read = read_into(field, manifest.signature, read_string);
-    }
-    if (!read) return util::err(std::move(read).error());
+  // Both keys fill the same slot: with "name" and "version" present, "name" sorts first and sets
+  // it, then "version" fails as a duplicate.
+  const auto read_version_once = [&version](const json& field) -> util::Result<void> {
+    if (version) return util::err("duplicate field `version`");
+    return read_into(field, version, read_version);
+  };
+  // A null version is a type error; the other fields are optional, and null leaves them unset.
+  std::vector<FieldRule> rules = {
+      {"version", NullMeans::Error, read_version_once},
+      {"name", NullMeans::Error, read_version_once},
+      {"notes", NullMeans::Unset, into(manifest.notes, read_string)},
+      {"pub_date", NullMeans::Unset, into(pub_date_text, read_string)},
+      {"platforms", NullMeans::Unset, into(manifest.platforms, read_platforms)},
+  };
+  // With platforms, the top-level url and signature get no rule, so they are not read at all,
+  // whatever they hold.
+  if (top_level_entry) {
+    rules.push_back({"url", NullMeans::Unset, into(manifest.url, read_url)});
+    rules.push_back({"signature", NullMeans::Unset, into(manifest.signature, read_string)});
   }
+  auto read = read_fields(value, rules);
+  if (!read) return util::err(std::move(read).error());
   if (!version) return util::err("missing field `version`");
   manifest.version = std::move(*version);
-  // Parsed after the loop, so a wrong field type or a missing version is reported ahead of a
+  // Parsed after the walk, so a wrong field type or a missing version is reported ahead of a
   // malformed date.
   if (pub_date_text) {
     auto date = util::parse_rfc3339(*pub_date_text);
